Several engine windows can share one canvas. When they do, a mode 0 `init_window` call on that canvas always re-initialises the window with the highest id, even if the host has just selected another window there. The new margins then land on the wrong window. When the selected window draws into the given canvas, mode 0 should re-initialise that one. The choice in other cases should stay as it is.

In mode 0, `init_window` walks the whole `registry().windows` map and overwrites `window` on every entry whose `canvas` matches. The map is ordered by id, so the last match, the one with the highest id, wins. The selection is consulted only when no entry matched or `canvas` is null. Nothing in the mode 1 branch refuses a canvas that another window already has, so two windows on one canvas is an ordinary state. In that state the host's latest `select_window` call has no influence on which window is re-initialised.

Suppose windows 1 and 2 both draw into canvas A and window 1 is selected. A mode 0 call with A visits window 1, then window 2, and ends with window 2, so the margins go there. The exported interface describes the re-initialised window as the selected one afterwards, so the host probably also loses its selection of window 1. With the new lookup, `selected_window()` gives window 1, its `canvas` equals A, and it is returned at once. If instead window 3 on canvas B is selected and the call names A, the selected window does not match, and the search still arrives at window 2, as it does today.

I put the choice into a helper, `window_to_reinit`, next to `free_id`, so that each mode has one function that answers which window it acts on. The alternative is an extra condition inside the existing loop that stops the overwriting once the selected window is met. That mixes two rules in one pass and makes the order of precedence harder to read. Refusing a second window on a canvas in mode 1 would also remove the ambiguity, but it would break hosts that rely on sharing. For the fallback I walk the map from its end and return the first match, which is the same window the forward loop ends on.

The remaining cases need to keep their results. A null `canvas` returns the selected window directly, and that is null when nothing is selected, so `init_window` still answers `nullptr` through its unchanged check. The null test also comes before any comparison, so a window whose own `canvas` is null is never matched against a null argument. When no window has the canvas, the helper returns the selected window, and the line `if (canvas) window->canvas = canvas;` then moves it to that canvas as before. With a single window per canvas, the old and new lookups agree.

A test should create two windows on one canvas, select the first, call mode 0 with that canvas and expect the first window's id with the new margins, while the second keeps its own. A second case should select a window on a different canvas and expect the highest id on the named canvas. A third should pass a canvas that no window has and expect the selected window. No signature changes, so the callers need no adjustment.

@@ -35,6 +35,21 @@
     return 0;
 }
 
+// The window that a mode 0 call on the canvas re-initialises. Windows may share a canvas, so the
+// selected one comes first when it draws there: selecting a window and then giving it new margins
+// must not reach its neighbour. Otherwise it is the window of the canvas with the highest id, and
+// the selected one when no window has the canvas or none is given. Null when that leaves no window.
+EngineWindow *window_to_reinit(const Mvd5Canvas *canvas) {
+    EngineWindow *selected = selected_window();
+    if (!canvas || (selected && selected->canvas == canvas)) return selected;
+    // The map is in id order, so the first match from its end has the highest id.
+    auto &windows = registry().windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->second.canvas == canvas) return &it->second;
+    }
+    return selected;
+}
+
 }  // namespace
 
 EngineWindow *init_window(Mvd5Canvas *canvas, int mode, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -45,11 +60,7 @@
         window = &registry().windows[id];
         window->id = id;
     } else {
-        // Should several windows share the canvas, the loop keeps the last one in id order.
-        for (auto &[id, w] : registry().windows) {
-            if (canvas && w.canvas == canvas) window = &w;
-        }
-        if (!window) window = selected_window();
+        window = window_to_reinit(canvas);
         if (!window) return nullptr;
     }
     if (canvas) window->canvas = canvas;
